Dashed pens come out with the wrong lengths once a metafile is scaled or the pen is wide. A geometric dash pen that shrinks to one pixel switches to the long cosmetic pattern. Round and square caps are painted outside each dash and eat the gaps, sometimes leaving a solid line. Short user-style dashes on wide geometric pens stretch to half the pen width. Cosmetic user-style and alternate pens grow with the mapping.

Geometric dashes should stay proportional at any size, with caps counted in the dash length. Those two cosmetic styles should stay one pixel wide, measured in pixels.

MakePen turns the selected GdiPen into a QPen in one long function: it scales the width, chooses cap and join, then chooses a dash pattern. The dash part is where the trouble lies, because it mixes three units. Some entries are device pixels, some are logical units, and Qt wants every entry in pen widths. As long as the pen is one pixel wide, pixels and pen widths coincide and nothing shows. As soon as the width is anything else, or a geometric pen shrinks to one pixel, the results drift away from what the record asks for.

The first case is a geometric pen with a built-in style. The code tests `width == 1` before it looks at `geometric`, so a geometric dash pen that rounds to one pixel gets the cosmetic pattern of 18 on and 6 off. Take a logical width of 5 with a flat cap. At scale 0.4 it is 2 pixels wide and uses Qt::DashLine, which is 4 pen widths on and 2 off, so 8 pixels on and 4 off. At scale 0.2 it is 1 pixel wide and jumps to 18 on and 6 off. Making the picture smaller makes the dashes longer. With the new lines the second case gives 4 on and 2 off, in proportion to the first.

The second case is the cap. Qt adds the cap outside each dash, half a pen width at either end, for the built-in styles and for custom patterns alike. The present code passes nominal lengths and leaves the cap as it is, so each dash grows by a full pen width and each gap shrinks by the same amount. Round is the default cap whenever the cap bits are neither square nor flat, so this is probably the common situation for wide geometric pens and not a rare one.

A concrete input shows how bad it gets: a geometric user-style pen of width 4 at scale 1, with a round cap and dashes {8, 4}. Today the entries become 2 and 1 pen widths. Qt paints the 8-pixel dash plus 2 pixels of cap at each end, which is 12 pixels of a 12-pixel period, so the line is solid. Under the new code the pixel pattern {8, 4} gives up one pen width from dash to gap and becomes {4, 8}, which is {1, 2} in pen widths. With its caps the dash covers 8 pixels and leaves a gap of 4, which is what the record describes.

The third case is the lower clamp. User-style entries are clamped to at least 0.5 after the division by width, so the floor is half a pen width instead of half a pixel. A flat geometric pen 20 pixels wide with dashes {2, 3} at scale 1 computes 0.1 and 0.15, and both are raised to 0.5, which draws 10 pixels on and 10 off. I want that floor only to keep a pattern from summing to zero, so it belongs in pixels. Then the same pen draws 2 on and 3 off.

The fourth case is the pair of styles kPsUserStyle and kPsAlternate without the geometric bit. In GDI only an extended cosmetic pen can carry them, and such a pen is one device pixel wide whatever the mapping. MakePen scales its width like any other, so an alternate pen of width 1 at scale 3 becomes 3 pixels wide with a {1, 1} pattern in pen widths, and with the default round cap its gaps close completely. The comment about lighting every other pixel is then simply false. Fixing the width at one pixel makes it true, and it also makes the cosmetic user entries plain pixel counts, as they are meant to be.

I cannot apply the same rule to every pen without the geometric bit. A plain pen, created without the extended form, also lacks that bit, and its width is logical and has to scale. GdiPen holds only the style word, so for dash, dot and solid pens the two origins look alike. I keep the existing treatment for those: they scale, they use the pixel patterns while they are one pixel wide, and they draw solid when wider.

The approach I choose is to do all the dash arithmetic in device pixels and convert to pen widths once, at the end. One helper decides the width, one gives the pattern in pixels, one moves the caps' share from the dashes to the gaps, and MakePen divides by the width. Patching each switch branch would be shorter, but every branch would then need its own cap correction and its own unit conversion, and that scattering is how the present mistakes arose. Cap and join selection move into small functions as well, because the cap must be settled before the pattern is corrected, and MakePen then reads as a short sequence.

For the built-in geometric styles I replace Qt's named styles with explicit patterns: 4 and 2 for dash, 1 and 2 for dot, and the matching combinations for the other two. These are the lengths Qt uses for its own styles, so a flat-capped pen wider than one pixel looks the same as it does today. I considered switching to other proportions, but that would alter pictures that are already right. The explicit form is needed because a named style leaves no way to correct for the cap.

The cap correction needs care with short dashes. A dash no longer than the pen width cannot give up a full width, so I take at most what leaves half a pixel, and whatever is taken goes to the following gap. The period therefore never changes. A square dot on a 4-pixel pen starts as {4, 8}, becomes {0.5, 11.5}, and paints 4.5 pixels with a 7.5 pixel gap, where today it paints 8 with a gap of 4. If the requested dash is much shorter than the pen and the gap is short too, the caps can still meet, because a capped dash cannot be shorter than its own caps.

Odd user-style lists are still doubled, and this has to happen before the cap correction, since the correction relies on dashes and gaps alternating in pairs. An empty list still gives a solid pen. The upper limit of 10000 pen widths for a user entry stays as it is. One-pixel pens keep the flat cap and miter join, so the cap correction never touches them, and the 18 and 6 pattern of a one-pixel cosmetic dash pen is exactly what it was.

Lowering the floor means a wide pen can now produce more dashes along a line than before. With at least half a pixel per entry, a dash and its gap cover at least one pixel, which is the same bound a one-pixel user-style pen already has. The drawing functions call MakePen and charge stroke work that probably depends on the width of the returned pen. It still has to be checked that none of them reads the logical width from the state directly, because the two cosmetic styles now return a narrower pen.

Tests should draw horizontal lines and count runs of pixels. The useful ones are a geometric dash pen at a one-pixel width, expecting a period of 6 instead of 24; the width 4, {8, 4} round pen, expecting a visible gap; the same pen with a flat cap, expecting the same period; and the {2, 3} pen at width 20. An alternate pen under a mapping of scale 3 should stay one pixel high.

Two checks should also guard what must not move: the one-pixel cosmetic dash with 18 on and 6 off, and a flat geometric dash 2 pixels wide with 8 on and 4 off. On capped lines it is safer to assert the period and the presence of a gap than the exact edge pixel, since a cap's edge can fall on a fraction of a pixel.

@@ -4,7 +4,8 @@
  * page transform built from the map mode, window and viewport, then frame_, and are rounded and
  * clamped before drawing. The drawing state lives in state_ and is pushed and popped by SaveDc and
  * RestoreDc. Begin charges a shared work budget and loads clip, composition and background into
- * the painter. Once the budget runs out, every later Charge and Begin returns false.
+ * the painter. Once the budget runs out, every later Charge and Begin returns false. Dash patterns
+ * are worked out in device pixels and turned into the pen widths that Qt expects as the last step.
  */
 #include "formats/metafile/MetafileDevice.h"
 
@@ -21,12 +22,34 @@
 constexpr double kCoordLimit = 1 << 22;
 // Upper bound on pen width in device pixels, whatever the logical width and scale.
 constexpr int kMaxPenPixels = 4096;
+// Shortest dash or gap in device pixels, so that no pattern sums to zero.
+constexpr double kMinDashPixels = 0.5;
+// Longest dash or gap, in pen widths.
+constexpr double kMaxDashWidths = 1e4;
 
 // Rounds to whole device pixels and clamps to ±4194304; NaN and infinities become 0 so they never
 // reach the painter.
 double Snap(double v) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(std::round(v), -kCoordLimit, kCoordLimit);
+}
+
+// True for the styles that GDI allows without the geometric bit only on an extended cosmetic pen.
+// Such a pen is one device pixel wide whatever the mapping. The other styles without that bit may
+// come from a plain pen, whose width is logical.
+bool IsFixedWidthPen(uint32_t style) {
+  const uint32_t line = style & gdi::kPsStyleMask;
+  return !(style & gdi::kPsGeometric) && (line == gdi::kPsUserStyle || line == gdi::kPsAlternate);
+}
+
+// The pen width in device pixels: the logical width times scale, rounded and clamped to
+// 1..kMaxPenPixels, so width 0 or any sub-pixel width gives one pixel. E.g. width 5 at scale 0.4
+// gives 2.
+int PenPixels(const GdiPen& pen, double scale) {
+  if (IsFixedWidthPen(pen.style)) return 1;
+  const double pixels = std::round(pen.width * scale);
+  if (!std::isfinite(pixels)) return 1;
+  return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxPenPixels)));
 }
 
 // Rejects any entry that is non-finite or larger than 1e9, and any near-zero determinant, because
@@ -37,6 +60,90 @@
     if (!std::isfinite(v) || std::abs(v) > 1e9) return false;
   }
   return std::abs(t.determinant()) > 1e-12;
+}
+
+// One-pixel pens ignore the style's cap bits.
+Qt::PenCapStyle PenCap(uint32_t style, int width) {
+  if (width == 1) return Qt::FlatCap;  // GDI leaves out a line's last pixel
+  switch (style & gdi::kPsEndCapMask) {
+    case gdi::kPsEndCapSquare:
+      return Qt::SquareCap;
+    case gdi::kPsEndCapFlat:
+      return Qt::FlatCap;
+    default:
+      return Qt::RoundCap;
+  }
+}
+
+// One-pixel pens ignore the style's join bits too.
+Qt::PenJoinStyle PenJoin(uint32_t style, int width) {
+  if (width == 1) return Qt::MiterJoin;
+  switch (style & gdi::kPsJoinMask) {
+    case gdi::kPsJoinBevel:
+      return Qt::BevelJoin;
+    case gdi::kPsJoinMiter:
+      return Qt::MiterJoin;
+    default:
+      return Qt::RoundJoin;
+  }
+}
+
+// The pen's dashes and gaps in device pixels, a dash first and always an even number of entries.
+// An empty list means a solid line.
+QList<qreal> DashPixels(const GdiPen& pen, int width, double scale) {
+  // Both tables are indexed by style minus kPsDash. The first holds the pixel patterns of GDI's
+  // cosmetic styled lines, the second the geometric ones in pen widths.
+  static const QList<qreal> kCosmetic[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+  static const QList<qreal> kGeometric[] = {{4, 2}, {1, 2}, {4, 2, 1, 2}, {4, 2, 1, 2, 1, 2}};
+  const bool geometric = pen.style & gdi::kPsGeometric;
+  const uint32_t style = pen.style & gdi::kPsStyleMask;
+  QList<qreal> pattern;
+  double unit = 1;  // device pixels per pattern entry
+  switch (style) {
+    case gdi::kPsDash:
+    case gdi::kPsDot:
+    case gdi::kPsDashDot:
+    case gdi::kPsDashDotDot:
+      if (geometric) {
+        // Stays proportional to the width even when the pen has shrunk to one pixel.
+        pattern = kGeometric[style - gdi::kPsDash];
+        unit = width;
+      } else if (width == 1) {
+        pattern = kCosmetic[style - gdi::kPsDash];
+      }  // wider cosmetic pens draw solid
+      break;
+    case gdi::kPsAlternate:
+      // Lights every other pixel of a cosmetic pen, which is always one pixel wide.
+      pattern = {1, 1};
+      unit = width;
+      break;
+    case gdi::kPsUserStyle:
+      for (double d : pen.dashes) pattern.append(std::abs(d));
+      // An odd list is doubled, e.g. {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}, so that on and off keep
+      // alternating.
+      if (pattern.size() % 2) pattern.append(pattern);
+      // Geometric entries are logical units, cosmetic ones are pixels already.
+      if (geometric) unit = scale;
+      break;
+    default:
+      break;
+  }
+  for (qreal& length : pattern) {
+    length = std::clamp(length * unit, kMinDashPixels, kMaxDashWidths * width);
+  }
+  return pattern;
+}
+
+// Qt paints round and square caps outside each dash, half a pen width at either end. This moves up
+// to one pen width from each dash to the gap after it, so that a dash with its caps covers the
+// length asked for and the period stays the same. E.g. {16, 8} at width 4 becomes {12, 12}, which
+// paints 16 on and 8 off. A dash keeps at least kMinDashPixels, so a dot still shows.
+void TakeCapsFromDashes(QList<qreal>& pattern, int width) {
+  for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+    const qreal taken = std::min<qreal>(width, pattern[i] - kMinDashPixels);
+    pattern[i] -= taken;
+    pattern[i + 1] += taken;
+  }
 }
 
 Qt::BrushStyle HatchStyle(uint32_t hatch) {
@@ -383,84 +490,24 @@
   return true;
 }
 
-// Width is the logical width times DeviceScale, rounded and clamped to 1..kMaxPenPixels, so width
-// 0 or any sub-pixel width gives a one-pixel pen. E.g. width 5 at scale 0.4 gives 2 pixels.
+// Width, cap and dashes are settled in that order, since the cap depends on the pixel width and
+// the dashes on both. E.g. a geometric dash pen of width 5 with a flat cap draws 8 pixels on and 4
+// off at scale 0.4, and 4 on and 2 off at scale 0.2.
 QPen MetafileDevice::MakePen() const {
   const GdiPen& pen = state_.pen;
   const uint32_t style = pen.style & gdi::kPsStyleMask;
   if (style == gdi::kPsNull) return QPen(Qt::NoPen);
   const double scale = DeviceScale();
-  double pixels = std::round(pen.width * scale);
-  if (!std::isfinite(pixels)) pixels = 1;
-  const int width = static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxPenPixels)));
+  const int width = PenPixels(pen, scale);
   QPen q(pen.color, width);
-  // One-pixel pens ignore the style's cap and join bits.
-  if (width == 1) {
-    q.setCapStyle(Qt::FlatCap);  // GDI leaves out a line's last pixel
-    q.setJoinStyle(Qt::MiterJoin);
-  } else {
-    switch (pen.style & gdi::kPsEndCapMask) {
-      case gdi::kPsEndCapSquare:
-        q.setCapStyle(Qt::SquareCap);
-        break;
-      case gdi::kPsEndCapFlat:
-        q.setCapStyle(Qt::FlatCap);
-        break;
-      default:
-        q.setCapStyle(Qt::RoundCap);
-        break;
-    }
-    switch (pen.style & gdi::kPsJoinMask) {
-      case gdi::kPsJoinBevel:
-        q.setJoinStyle(Qt::BevelJoin);
-        break;
-      case gdi::kPsJoinMiter:
-        q.setJoinStyle(Qt::MiterJoin);
-        break;
-      default:
-        q.setJoinStyle(Qt::RoundJoin);
-        break;
-    }
-  }
-  const bool geometric = pen.style & gdi::kPsGeometric;
-  switch (style) {
-    case gdi::kPsDash:
-    case gdi::kPsDot:
-    case gdi::kPsDashDot:
-    case gdi::kPsDashDotDot:
-      // Patterns are indexed by style minus kPsDash, e.g. dot gives 3 on, 3 off. Qt measures
-      // dashes in pen widths, which here equal pixels.
-      if (width == 1) {
-        // The pixel patterns of GDI's cosmetic styled lines.
-        static const QList<qreal> kPatterns[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-        q.setDashPattern(kPatterns[style - gdi::kPsDash]);
-      } else if (geometric) {
-        static const Qt::PenStyle kStyles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                               Qt::DashDotDotLine};
-        q.setStyle(kStyles[style - gdi::kPsDash]);
-      }  // wider cosmetic pens draw solid
-      break;
-    case gdi::kPsAlternate:
-      // Lights every other pixel.
-      q.setDashPattern({1, 1});
-      break;
-    // Geometric entries are logical units turned into pixels and divided by width, since Qt
-    // measures dashes in pen widths; cosmetic entries are used as given. Each entry is clamped to
-    // 0.5..10000. An odd list is doubled, e.g. {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}, so that on
-    // and off keep alternating. An empty list leaves the pen solid.
-    case gdi::kPsUserStyle:
-      if (!pen.dashes.empty()) {
-        QList<qreal> pattern;
-        for (double d : pen.dashes) {
-          pattern.append(std::clamp(std::abs(d) * (geometric ? scale / width : 1.0), 0.5, 1e4));
-        }
-        if (pattern.size() % 2) pattern.append(pattern);
-        q.setDashPattern(pattern);
-      }
-      break;
-    default:
-      break;
-  }
+  q.setCapStyle(PenCap(pen.style, width));
+  q.setJoinStyle(PenJoin(pen.style, width));
+  QList<qreal> pattern = DashPixels(pen, width, scale);
+  if (pattern.isEmpty()) return q;
+  if (q.capStyle() != Qt::FlatCap) TakeCapsFromDashes(pattern, width);
+  // Qt measures dashes in pen widths.
+  for (qreal& length : pattern) length /= width;
+  q.setDashPattern(pattern);
   return q;
 }
 
